LanguageData promises to look at its folder anew each time, so that trained data installed in the meantime is found. The tests hold it to that only for a selection without tags, and only when files are added. Please cover the rest: lookups by tag, the installed check and the package suggestion should follow data that is installed or removed while the same object is in use, and so should the choice made without tags after a removal. A folder that is created or deleted later belongs here too. Otherwise stale answers could go unnoticed.

The header of LanguageData says that it looks at the folder anew each time, so that data installed meanwhile is found. That is a promise about one object over time, and most of the present checks do not exercise it. In the test of missing languages, isInstalled("de") is expected to be true and isInstalled("en") false, and missingPackage is asked about three tags, all against one unchanged state of the folder. An implementation that remembered its first answer for each tag would pass those checks.

The one place that touches the promise is the test without tags. There the same object gives deu, then eng.traineddata is written, and then it gives eng. This covers select with an empty list and files that appear. It says nothing about select with tags, isInstalled or missingPackage, and nothing about files that disappear. The cause lies partly in the fixture: install can write files into folder_, but there is no counterpart that takes them away.

I therefore start with an uninstall helper next to install, with the same parameter type and the same way of building the file name. It checks the result of std::filesystem::remove, because that function returns false without an error when the file does not exist. A misspelt name would otherwise leave the folder unchanged, and the later failure would point at LanguageData instead of at the test. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a helper would only leave the helper and not the test.

The alternative would be to construct a new LanguageData after each change of the folder. That would be simpler to read, but it would miss the point, because a fresh object has nothing stale to give. Each sequence therefore keeps one const object and changes the folder underneath it. I also do not copy the whole table of tags into the new cases, because the mapping of tags to names is a separate question. A few tags whose names the existing checks already settle are enough.

The main new case uses the tags zh-Hans, de-DE and en-US. In an empty folder no names are expected, and the three tags are missing in the order given. After chi_sim and eng are installed, the names must be chi_sim and eng, and only de-DE is still missing. After chi_sim is removed, eng remains, and the missing tags are zh-Hans and de-DE. I pass eng before chi_sim to install on purpose, so that the expected order cannot come from the order of installation. Alongside this, missingPackage("zh-Hans") goes from tesseract-ocr-chi-sim to std::nullopt and back, and isInstalled goes from false to true and back.

In the test of missing languages I continue with the existing object. At that point isInstalled("en") has already been answered with false, which makes it a good place to catch a remembered negative answer. Once eng is installed, the list en-US, de-DE, the empty tag, ../etc and tlh must give eng and deu. The last three tags must stay missing, so a new file does not change how unplaceable tags are reported. The package for en-US must be std::nullopt by then, because the header promises nothing for a language that is installed.

A whole folder can also come and go. Today a path that does not exist is only checked to select no names, with a temporary object that is gone at the end of the statement. The new case constructs the object for a path that does not exist yet, creates the folder with deu in it, and deletes the folder again. For the tag de, the names are empty, then deu, then empty again, while de is missing, then found, then missing. This also catches a constructor that decides once and for all that there is nothing at the path.

For the selection without tags I extend the sequence that is already there. When eng is removed, the answer must return to deu. When deu is removed as well, jpn and osd are left, and the header's rule of the first in the folder should give jpn. The order is probably alphabetical, and jpn comes before osd in that order. I stop there, because the header does not say what a folder holding only osd should give, and a test should not settle that by accident.

Nothing in LanguageData itself has to change, as these cases only state what its header already promises. The comment at the top of the test file describes a single round of writing files and then checking, so it needs a sentence about folders that change during use. The existing expectations stay as they are. The check on the nowhere folder after the English step is unaffected, because eng.traineddata is written to folder_ and not to that path.

@@ -2,6 +2,7 @@
  * Tests how LanguageData maps language tags to trained-data files in a folder. Each test makes a
  * temporary folder and writes placeholder traineddata files into it. It then checks the names
  * select picks, the tags it reports as missing, and the package it names for a missing language.
+ * Some tests go on to add or remove data under the same LanguageData, whose answers have to follow.
  */
 #include "platform/linux/recognition/LanguageData.h"
 
@@ -21,6 +22,13 @@
   void install(std::initializer_list<const char*> names) {
     // Only the file's presence matters; its content is a placeholder.
     for (const std::string name : names) std::ofstream(folder_ / (name + ".traineddata")) << "data";
+  }
+
+  void uninstall(std::initializer_list<const char*> names) {
+    // A name that was never installed is a mistake in the test, so it fails here.
+    for (const std::string name : names) {
+      EXPECT_TRUE(std::filesystem::remove(folder_ / (name + ".traineddata"))) << name;
+    }
   }
 
   // Declared before folder_, so the temporary folder exists when its path is copied.
@@ -62,8 +70,53 @@
   EXPECT_EQ(data.missingPackage("de-DE"), std::nullopt);
   EXPECT_EQ(data.missingPackage("zh-Hans"), "tesseract-ocr-chi-sim");
   EXPECT_EQ(data.missingPackage(""), std::nullopt);
+  // Once English is installed, the same object finds it; the other missing tags stay missing.
+  install({"eng"});
+  const auto later = data.select({"en-US", "de-DE", "", "../etc", "tlh"});
+  EXPECT_THAT(later.names, ElementsAre("eng", "deu"));
+  EXPECT_THAT(later.missing, ElementsAre("", "../etc", "tlh"));
+  EXPECT_TRUE(data.isInstalled("en"));
+  EXPECT_EQ(data.missingPackage("en-US"), std::nullopt);
   // A folder that does not exist selects nothing.
   EXPECT_THAT(LanguageData(folder_ / "nowhere").select({"de"}).names, IsEmpty());
+}
+
+TEST_F(LanguageDataTest, TagsFollowDataThatComesAndGoes) {
+  const LanguageData data(folder_);
+  const std::vector<std::string> tags = {"zh-Hans", "de-DE", "en-US"};
+  const auto before = data.select(tags);
+  EXPECT_THAT(before.names, IsEmpty());
+  EXPECT_THAT(before.missing, ElementsAre("zh-Hans", "de-DE", "en-US"));
+  EXPECT_FALSE(data.isInstalled("zh-Hans"));
+  EXPECT_EQ(data.missingPackage("zh-Hans"), "tesseract-ocr-chi-sim");
+  // Installed in another order than that of the tags, which still decides.
+  install({"eng", "chi_sim"});
+  const auto installed = data.select(tags);
+  EXPECT_THAT(installed.names, ElementsAre("chi_sim", "eng"));
+  EXPECT_THAT(installed.missing, ElementsAre("de-DE"));
+  EXPECT_TRUE(data.isInstalled("zh-Hans"));
+  EXPECT_EQ(data.missingPackage("zh-Hans"), std::nullopt);
+  // Removed data is missing again, and its package is named again.
+  uninstall({"chi_sim"});
+  const auto removed = data.select(tags);
+  EXPECT_THAT(removed.names, ElementsAre("eng"));
+  EXPECT_THAT(removed.missing, ElementsAre("zh-Hans", "de-DE"));
+  EXPECT_FALSE(data.isInstalled("zh-Hans"));
+  EXPECT_EQ(data.missingPackage("zh-Hans"), "tesseract-ocr-chi-sim");
+}
+
+TEST_F(LanguageDataTest, TheFolderItselfMayComeAndGo) {
+  const std::filesystem::path folder = folder_ / "later";
+  const LanguageData data(folder);
+  EXPECT_THAT(data.select({"de"}).names, IsEmpty());
+  EXPECT_THAT(data.select({"de"}).missing, ElementsAre("de"));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(folder / "deu.traineddata") << "data";
+  EXPECT_THAT(data.select({"de"}).names, ElementsAre("deu"));
+  EXPECT_THAT(data.select({"de"}).missing, IsEmpty());
+  std::filesystem::remove_all(folder);
+  EXPECT_THAT(data.select({"de"}).names, IsEmpty());
+  EXPECT_THAT(data.select({"de"}).missing, ElementsAre("de"));
 }
 
 TEST_F(LanguageDataTest, WithoutTagsEnglishOrElseWhateverIsThere) {
@@ -75,6 +128,11 @@
   EXPECT_THAT(data.select({}).names, ElementsAre("deu"));
   install({"eng"});
   EXPECT_THAT(data.select({}).names, ElementsAre("eng"));
+  // Without eng the choice returns to deu, and without deu it is jpn rather than osd.
+  uninstall({"eng"});
+  EXPECT_THAT(data.select({}).names, ElementsAre("deu"));
+  uninstall({"deu"});
+  EXPECT_THAT(data.select({}).names, ElementsAre("jpn"));
   EXPECT_THAT(LanguageData(folder_ / "nowhere").select({}).names, IsEmpty());
 }
 
